RegisterClass returns an atom for every class, but nothing accepts it: FindClass, GetClassInfo, UnregisterClass and IsClass treat whatever they are given as text. Window system code may pass the atom itself in the name pointer, and those four should accept that, with names in text working as they do today. GetClassInfo should still report the class's text name. For this to be reliable, no two registered classes may share an atom, which can happen today once the counter wraps. RegisterClass should return 0 when no atom is free, or when the new class's own name is an atom.

The class table is a map from folded name to class record, plus a counter for atoms. RegisterClass stores the atom in the record and returns it, yet no lookup ever consults it. FindClass, UnregisterClass and IsClass all pass their argument to FoldCase and compare text, and GetClassInfo relies on FindClass. The returned atom therefore only tells a caller that registration succeeded. The callers I know of use it that way: the toolkit's window objects compare the result with 0, and the host session tests it with a plain negation.

In the window system, a class can be named by its atom wherever a class name is expected. The 16-bit atom is placed in the name pointer and the rest of the pointer is zero. Here such a pointer goes straight to FoldCase, which builds a std::string key from it. Suppose a class named "Panel" is the first one registered, so its atom is 0xC000. FindClass called with the pointer value 0xC000 then tries to read characters at address 49152, which most likely crashes. With the new lookup, the same call returns the record of "Panel", and a call with the text "PANEL" finds that same record through the name map as it does now.

Before an atom can serve as a key, it has to be unique, and the present counter does not guarantee that. After 0xFFFF it returns to 0xC000, and the next registration takes that value without checking whether a registered class still holds it. Take a program that registers "Panel" first and keeps it, then registers and unregisters other classes until the remaining 16383 atoms have been handed out. The next registration gets 0xC000 as well, so two live classes carry one atom. Today that goes unnoticed because nothing looks atoms up. With lookup by atom, the second class would replace "Panel" under 0xC000.

I therefore let TakeAtom walk the range from next_atom_ and return the first value that no registered class holds. In the example it skips 0xC000 and returns 0xC001, provided that atom is free again. The loop makes at most 16384 tries, one for each value from 0xC000 to 0xFFFF. When every value is held it returns 0, and RegisterClass passes that on as its usual failure result. As long as the counter has not wrapped, the first try always succeeds, so the sequence of atoms is the same as today.

To tell an atom from a text I look at the pointer value: anything up to 0xFFFF is an atom, and anything above it is the address of a string. This is the window system's own convention, and on the platforms this runs on, no ordinary string lies in the lowest 64 KiB of the address space. A null pointer gives 0, which is never a valid atom, so AtomFromName returns 0 both for a text and for no name. Its callers only have to test for nonzero before they treat the argument as an atom.

One alternative is a separate lookup function that takes an ATOM. It would need a declaration in a header, and every caller would have to choose between two functions, while the existing signatures can already carry both forms. Another is to keep the single name map and scan it for a matching atom. That works for lookup, but TakeAtom would then scan the map once for each candidate value. A second map keyed by atom serves both needs and keeps the code short.

With two maps there is a new invariant: a class is in both or in neither. I do not want RegisterClass and UnregisterClass to maintain that by hand, so ClassTable becomes a class with private maps, and Add and Remove are the only functions that change them. Remove derives both keys from the record itself. It takes the record by reference, so the caller must hold a shared pointer while the two entries are erased. UnregisterClass does, because it gets the record from FindClass.

In RegisterClass the order of the checks matters. An atom as the class name of a new class has to be refused before the test for an empty name, because that test dereferences the pointer. The check for a taken name stays ahead of TakeAtom, so a refused duplicate does not use up an atom, just as it does not advance the counter today. Once an atom is obtained, the record is filled as before, and the lines that point the copied WNDCLASS at the class's own strings stay as they are.

UnregisterClass keeps both of its refusals, for an unknown class and for one whose window_count is above 0, whichever form names the class. GetClassInfo needs no new code, since it goes through FindClass. Its result still points at the text name in the record, even when the caller asked by atom, and I say so in its comment. A caller can thus turn an atom back into a name.

IsClass does not use the table, because the window already holds its class record. For an atom it compares the argument with the atom in that record, and for a text it keeps the comparison of folded names. A small value that belongs to no class, such as 5, now simply gives false instead of being read as an address.

Window creation probably finds its class through FindClass too. If so, it finds a class by atom from now on, but whether it also reads the class name as text elsewhere still has to be checked. I make no promise about CreateWindow for that reason.

A test should register a class and pass the returned atom as the name to GetClassInfo, expecting the registered text name in the result. IsClass should accept the atom for a window of that class and reject another class's atom. UnregisterClass by atom should fail while the window exists and succeed afterwards, after which neither the name nor the atom finds the class. For the wrap, a test can keep one class registered, register and unregister another 16384 times, and check that the kept class's atom never comes back. Finally, a WNDCLASS whose class name is an atom should give 0.

@@ -1,6 +1,7 @@
-// Window classes: registered by name, looked up without regard to case.
+// Window classes: registered by name, looked up by name without regard to case or by atom.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,9 +24,55 @@
   return key;
 }
 
-struct ClassTable {
-  std::map<std::string, std::shared_ptr<WindowClass>> by_name;
-  ATOM next_atom = 0xC000;  // the range the window system gives registered names
+// The range of atoms the window system gives registered names.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A class may be named by its atom instead of a text: the pointer then holds the number itself,
+// and no text lies at so low an address. Gives 0 for a text and for a null name.
+ATOM AtomFromName(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value > kLastClassAtom ? 0 : static_cast<ATOM>(value);
+}
+
+// The registered classes; each is entered under its folded name and under its atom.
+class ClassTable {
+ public:
+  // name: a text or an atom.
+  std::shared_ptr<WindowClass> Find(const char* name) const {
+    if (const ATOM atom = AtomFromName(name)) {
+      auto it = by_atom_.find(atom);
+      return it == by_atom_.end() ? nullptr : it->second;
+    }
+    auto it = by_name_.find(FoldCase(name));
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // The next atom that no registered class holds; 0 when every one is held.
+  ATOM TakeAtom() {
+    for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+      const ATOM atom = next_atom_;
+      next_atom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+      if (!by_atom_.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+  void Add(const std::shared_ptr<WindowClass>& cls) {
+    by_name_[FoldCase(cls->name.c_str())] = cls;
+    by_atom_[cls->atom] = cls;
+  }
+
+  // The caller holds the record: the table's own references go here.
+  void Remove(const WindowClass& cls) {
+    by_name_.erase(FoldCase(cls.name.c_str()));
+    by_atom_.erase(cls.atom);
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<WindowClass>> by_name_;
+  std::map<ATOM, std::shared_ptr<WindowClass>> by_atom_;
+  ATOM next_atom_ = kFirstClassAtom;
 };
 
 ClassTable& classes() {
@@ -39,21 +86,20 @@
 // meanwhile.
 std::shared_ptr<WindowClass> FindClass(const char* name) {
   if (!name) return nullptr;
-  auto& table = classes().by_name;
-  auto it = table.find(FoldCase(name));
-  return it == table.end() ? nullptr : it->second;
+  return classes().Find(name);
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+  // A new class needs a text for its name; an atom must not be read as one.
+  if (AtomFromName(wc->lpszClassName) != 0 || !*wc->lpszClassName) return 0;
   if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0) return 0;
   ClassTable& t = classes();
-  std::string key = FoldCase(wc->lpszClassName);
-  if (t.by_name.count(key)) return 0;
+  if (t.Find(wc->lpszClassName)) return 0;
+  const ATOM atom = t.TakeAtom();
+  if (atom == 0) return 0;
   auto cls = std::make_shared<WindowClass>();
-  cls->atom = t.next_atom;
-  // After 0xFFFF the counter returns to 0xC000, so it never reaches 0, the failure result.
-  t.next_atom = t.next_atom == 0xFFFF ? 0xC000 : static_cast<ATOM>(t.next_atom + 1);
+  cls->atom = atom;
   cls->name = wc->lpszClassName;
   cls->menu_name = wc->lpszMenuName ? wc->lpszMenuName : "";
   cls->wc = *wc;
@@ -61,20 +107,19 @@
   // class's own copies, so the caller may free its buffers. The copies must not change afterwards.
   cls->wc.lpszClassName = cls->name.c_str();
   cls->wc.lpszMenuName = wc->lpszMenuName ? cls->menu_name.c_str() : nullptr;
-  t.by_name[key] = cls;
+  t.Add(cls);
   return cls->atom;
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
-  ClassTable& t = classes();
-  auto it = t.by_name.find(FoldCase(class_name));
-  if (it == t.by_name.end() || it->second->window_count > 0) return false;
-  t.by_name.erase(it);
+  std::shared_ptr<WindowClass> cls = FindClass(class_name);
+  if (!cls || cls->window_count > 0) return false;
+  classes().Remove(*cls);
   return true;
 }
 
 // The name pointers in the result point into the class record and are valid only as long as it
-// lives.
+// lives. The class name there is the text, also when the class was asked for by its atom.
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* out) {
   std::shared_ptr<WindowClass> cls = FindClass(class_name);
   if (!cls || !out) return false;
@@ -109,7 +154,9 @@
 
 bool IsClass(HWND hwnd, const char* class_name) {
   Window* w = FindWindowRecord(hwnd);
-  return w != nullptr && class_name != nullptr && FoldCase(w->cls->name.c_str()) == FoldCase(class_name);
+  if (w == nullptr || class_name == nullptr) return false;
+  if (const ATOM atom = AtomFromName(class_name)) return w->cls->atom == atom;
+  return FoldCase(w->cls->name.c_str()) == FoldCase(class_name);
 }
 
 }  // namespace vez
